A download address can carry a host name that DNS cannot hold: more than 253 characters in all, or more than 63 between two dots. Such an address passes the download address rule today, so the mistake surfaces only when something tries to connect. We want download addresses and redirect targets with an overlong ASCII host name refused up front. The error should carry the usual "invalid download address: " or "invalid download redirect: " beginning, and say what is too long, its length and the limit. A single trailing dot does not count. Addresses refused today keep their present messages.

The rule for a parsed address sits in `only_https`. It refuses a scheme other than https, a user or password, a fragment, and an empty host, all with the single text `kNotHttps`. Nothing in that check considers how long the host is, so once the parser accepts an address, a host of any length goes back to the caller as a good `Address`. As far as I know libcurl's URL parser does not enforce the DNS limits either, because it treats them as the resolver's business.

Those limits are fixed and well known. One label, the text between two dots, holds at most 63 characters, and a whole name holds at most 253 when it is written without the root dot. A name beyond either limit cannot be put into a DNS query, so no network or server can make the address work. That makes it a property of the address itself, which can be judged before any request exists.

The early answer matters most for the packing tool, which passes its `--url` value through `download_address` and returns the error with "--url: " in front. The policy document's artifact address and the DoH server's address take the same path. Today a mistyped name with a missing dot gets through all of these and probably fails later as a plain lookup failure, which says nothing about the cause. With the check in the rule, the person who typed the address learns which part is wrong.

I put the check behind the existing conditions and leave `parse_address` alone. That function is documented as accepting an absolute URL of any scheme and reporting the parser's error, and it also serves the policy address code, which has its own needs. The length limit belongs to what we are willing to download from, not to what counts as a URL. Placing it last also means that an http address with an overlong host still gets the `kNotHttps` text it gets now.

The message cannot simply join `kNotHttps`, because that text names other reasons and would mislead. The documented form for other faults is a beginning that says address or redirect, followed by the reason, so a length fault should take that form too. The shared check therefore needs to know which beginning applies, and I pass it in as `prefix`. Since the two beginnings are then needed in more than one place, they become the constants `kInvalidAddress` and `kInvalidRedirect`, with exactly the characters used now. The function does more than look for https after this, so I rename it to `checked_address`; it is local to the anonymous namespace, and both of its callers change with it.

Take a host made of 64 letters "a" followed by ".example". With https, no credentials and no fragment, the present condition is false and `download_address` returns the address. Under the new code the first label has length 64, so the result is "invalid download address: part 1 of the host name has 64 characters, DNS allows at most 63". With 63 letters the comparison `length <= limit` holds, and the address is returned as before.

The total length needs its own check, since every label can be legal while the name is not. Labels of 63, 63, 63 and 62 characters add up to 251, and three dots make 254. Today that host passes the rule; afterwards the reason reads "the host name has 254 characters, DNS allows at most 253". Shortening the last label to 61 gives exactly 253, which is accepted. The total is checked first, so a name that breaks both limits reports its total.

A trailing dot marks the root and is legal in a URL, so `check_host_length` removes one before it measures anything. The 253-character name therefore stays acceptable with a dot behind it, although the host string then has 254 characters. I deliberately say nothing about empty labels: an empty part has length 0 and passes the label check. Whether such a name is sensible is a different question from whether it is too long.

Two kinds of host must not be measured. An IPv6 literal starts with a bracket and never goes to DNS, so it returns at once. A host with bytes of 0x80 or above is an internationalised name that is looked up in its ASCII encoding, and the byte count of the UTF-8 text says little about that length. A label of 22 characters at three bytes each already has 66 bytes, yet its encoded form may fit into 63. Refusing it could turn away a working address, so those names are left to the lookup. IPv4 literals need no exception, because their parts and their total are far below the limits.

For redirects, the check has to look at the resolved address and not at the `Location` text. A relative reference such as "/file" has no host of its own and takes the one from `current`, while an absolute one brings a new host. `checked_address` receives the address after resolution, so both cases are covered by one call. The overlong label from the first example, reached through a redirect, gives the same reason behind "invalid download redirect: ". The parse of `current.url` needs no length check of its own, since a host inherited from it is measured in the result.

`check_host_length` returns a `base::Status`, which fits the convention that errors are values carrying one line of text. The comparison and the wording are shared by the total and the labels, so they live in a small `check_length`, which keeps both messages in the same form. The text gives lengths and a part number instead of repeating the label, because a very long label would bury the explanation in the one line that travels upwards.

Tests should pin down both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from legal labels, with the trailing dot tried on the 253 case. They should also hold an overlong label in an absolute redirect, an http address with an overlong host that still yields `kNotHttps`, and a non-ASCII label above 63 bytes that is not refused for its length. The existing cases should need no change, unless one of them uses an overlong name as a valid host, which I consider unlikely but still have to check.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kNotHttps = "download address must be HTTPS without credentials or fragment";
 
+// What every other error begins with, before the reason.
+constexpr std::string_view kInvalidAddress = "invalid download address: ";
+constexpr std::string_view kInvalidRedirect = "invalid download redirect: ";
+
+// The most characters DNS can hold in a whole name (written without the dot
+// of the root) and in one part between dots.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostPart = 63;
+
 // Every scheme parses, so that the rule, not the parser, refuses one; the
 // same on every build whatever protocols libcurl was built with.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
@@ -27,6 +36,33 @@
     if (u <= 0x20 || u == 0x7F || std::string_view(" #%/:<>?@[\\]^|").find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+base::Status check_length(const std::string& what, std::size_t length, std::size_t limit) {
+  if (length <= limit) return {};
+  return base::fail(what + " has " + std::to_string(length) + " characters, DNS allows at most " +
+                    std::to_string(limit));
+}
+
+// Refuses a name that is too long for any DNS query. An IPv6 literal is never
+// looked up, and a name beyond ASCII is looked up in an encoded form of
+// another length: neither is measured here.
+base::Status check_host_length(std::string_view host) {
+  if (host.starts_with('[')) return {};
+  for (const char c : host) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);  // the root, not a part of its own
+  if (auto whole = check_length("the host name", host.size(), kMaxHostName); !whole) return whole;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start <= host.size(); ++number) {
+    auto end = host.find('.', start);
+    if (end == std::string_view::npos) end = host.size();
+    const auto what = "part " + std::to_string(number) + " of the host name";
+    if (auto part = check_length(what, end - start, kMaxHostPart); !part) return part;
+    start = end + 1;
+  }
+  return {};
 }
 
 base::Result<Address> describe(CURLU* url) {
@@ -72,12 +108,16 @@
   return base::fail("the URL does not settle on one form");
 }
 
-// The rule's own check on a parsed address.
-base::Result<Address> only_https(CURLU* url, Address address) {
+// The rule's own checks on a parsed address: HTTPS and nothing unwanted first,
+// then a host name that DNS can hold. `prefix` begins the error of the latter.
+base::Result<Address> checked_address(CURLU* url, Address address, std::string_view prefix) {
   const bool credentials =
       !url_part(url, CURLUPART_USER).value_or("").empty() || url_part(url, CURLUPART_PASSWORD).has_value();
   if (address.scheme != "https" || credentials || url_part(url, CURLUPART_FRAGMENT) || address.host.empty()) {
     return base::fail(std::string(kNotHttps));
+  }
+  if (const auto length = check_host_length(address.host); !length) {
+    return base::fail(std::string(prefix) + length.error());
   }
   return address;
 }
@@ -112,21 +152,21 @@
   UniqueUrl url(curl_url());
   if (!url) return base::fail("out of memory");
   auto address = parse_into(url.get(), text, kParseFlags);
-  if (!address) return base::fail("invalid download address: " + address.error());
-  return only_https(url.get(), std::move(*address));
+  if (!address) return base::fail(std::string(kInvalidAddress) + address.error());
+  return checked_address(url.get(), std::move(*address), kInvalidAddress);
 }
 
 base::Result<Address> redirect_target(const Address& current, std::string_view location) {
   UniqueUrl url(curl_url());
   if (!url) return base::fail("out of memory");
   if (auto base = parse_into(url.get(), current.url, kParseFlags); !base) {
-    return base::fail("invalid download redirect: " + base.error());
+    return base::fail(std::string(kInvalidRedirect) + base.error());
   }
   // Set on a handle that holds the current address, the text is resolved as
   // a reference against it.
   auto address = parse_into(url.get(), location, kParseFlags);
-  if (!address) return base::fail("invalid download redirect: " + address.error());
-  return only_https(url.get(), std::move(*address));
+  if (!address) return base::fail(std::string(kInvalidRedirect) + address.error());
+  return checked_address(url.get(), std::move(*address), kInvalidRedirect);
 }
 
 }  // namespace velmor::download
